Finding the thickest slices of a label shares its counting among threads by whole z slices. A volume with a single slice is therefore counted by one thread, whatever the thread setting, and one with fewer slices than threads leaves some threads idle. Volumes with few rows per slice also spend much of their effort on per-slice bookkeeping for the column counts. The work should be divided about evenly whenever there are enough rows, however these are spread over slices, and the bookkeeping should follow the rows counted. The slices found must stay the same.

The loop in countPlanes runs over z, and each iteration hands one complete slice to countSlice. The slice is therefore the smallest unit of work that a thread can receive. This suits a volume with hundreds of slices, but it ties the degree of parallelism to dims[2], which says little about how much there is to count.

The extreme case is a single large image. With dims of 4096, 4096 and 1 and threads equal to 8, the loop has exactly one iteration. One thread reads all 16,777,216 voxels, while the other seven build their own Counts, fill them with zeros, and add those zeros to all in the critical section. A milder case is nine slices on eight threads: the static schedule gives at least one thread two slices, so the whole count takes about as long as two slices although its fair share would be little more than one.

There is a second cost in the same structure. countSlice empties the byte counters in columns after every 255 rows, and once more at the end of every slice. The first emptying is required, because a byte cannot hold more than 255. The second is only there because the slice ends. With dims of 512, 1 and 1000, each slice has one row, so emptyInto walks all 512 columns after every single row, 1000 times in total. That is one pass over the column counters for each pass over the labels.

Both costs have the same cause, so I want to remove the slice as the unit of work. The labels are stored with x fastest, then y, then z, so all rows lie one after another in memory, and row y of slice z is simply number dims[1] * z + y. If I number the rows through the whole volume, a thread can take any consecutive run of them, and it does not matter whether that run ends inside a slice or covers several.

The code itself suggests two alternatives. One is to keep the loop over z and add a second parallel loop over y for thin volumes, but that needs a rule for choosing between them and two paths to test. The other is to hand out blocks of 255 rows, which fits the byte counters neatly. It shares badly at small sizes, though: 240 long rows would form one block and run on one thread, even if they come from 15 slices that are spread over threads today. 2048 rows would form nine blocks, so one of eight threads would do double work.

I therefore divide the rows directly into as many parts as there are threads. Part p begins at rows * p / parts and ends where part p + 1 begins, so the parts cover every row once and their sizes differ by one row at most. For the single 4096 by 4096 slice and eight threads, each part has 512 rows. I limit the number of parts to the number of rows and use it for num_threads too, so that a tiny volume does not start threads that only set up empty counts.

The emptying then has to be tied to the rows that a thread has counted, not to y. A counter named pending starts at zero for each part and goes up with every row. When it reaches kFullByte, the columns are emptied and pending returns to zero. One last call after the loop empties whatever remains. In the 512 by 1 by 1000 example with eight threads, each part has 125 rows, so emptyInto runs once per part, eight times in total instead of 1000. For the single large slice, each part empties after 255 rows, after 510, and at the end for the last two.

A part may start in the middle of a slice, so y and z have to be derived from the first row number: y is the remainder and z the quotient of a division by dims[1]. After that I advance y with each row, and when it reaches dims[1] I set it to zero and advance z. This keeps divisions out of the loop, which matters a little when rows are short. As an example, take four rows per slice, three slices and two threads. The twelve rows split into 0 to 5 and 6 to 11. The second part starts at y 2 in slice 1, counts two rows there, and moves on to y 0 in slice 2. Under the present lines, one thread would take two of these slices and the other thread one.

The result cannot depend on this division. Every row is still counted once, its hits go to the same planes[1] and planes[2] entries as before, and the column counts are integer sums whose order is irrelevant. Each thread still works in its own Counts, and the critical section still adds them into all. Since the totals are equal, whatever is derived from them is equal too, including the choice between planes with the same count. Callers such as the viewer code pass the same labels, dims and label as today.

Two conditions need care. With no rows at all, parts would be zero, which is neither a valid thread count nor a valid divisor, so empty volumes have to be turned away before countPlanes is called. That is probably the case already, but I still have to check it. The other condition is that columns must contain zeros when a part begins. The vector is created with zeros and emptyInto leaves zeros behind, so this holds even if the runtime provides fewer threads than requested and one thread counts several parts. I want that property stated at emptyInto, because the counting now relies on it across slices.

The comments need to follow. The introduction speaks of threads that take whole z slices, and the remark about rows 0 to 254 within a slice describes a condition that disappears. The comment at kFullByte should say that the limit concerns the rows counted since the last emptying, whichever slices they belong to.

A test should pin down that the result is independent of the thread count for shapes with one slice, with one row per slice, and with a number of rows that the threads do not divide evenly. The most valuable case guards the byte limit across slice ends: with one thread and 100 rows in each of several slices, let column 1 hold the label in 300 rows and column 0 in 100 rows. If pending were wrongly reset at a slice end, the byte for column 1 would wrap from 300 to 44, and column 0 would win. With the correct count, the x slice is 1.

@@ -1,7 +1,8 @@
 /*
  * Finds, for one label, the plane along each axis that holds most of its voxels. The label volume
- * is read once: threads take whole z slices, each counting into its own Counts, and a critical
- * section sums them. Each row's hits go to its y and z counts and to byte-sized per-column
+ * is read once: its rows, numbered through all slices, are divided evenly among the threads, so
+ * that a part may begin and end inside a slice. Each thread counts into its own Counts, and a
+ * critical section sums them. Each row's hits go to its y and z counts and to byte-sized per-column
  * counters, which are emptied into the x counts before they can overflow. The maxima are then
  * taken axis by axis.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A byte column counter holds 255 at most, so it is emptied after every 255 rows.
+// A byte column counter holds 255 at most, so it is emptied when 255 rows have been counted since
+// the last time, whichever slices they belong to.
 constexpr int kFullByte = 255;
 
 /// Voxels of the label by plane of each axis, as one thread has seen them.
@@ -36,6 +38,22 @@
     std::vector<unsigned int> planes[3];
 };
 
+/// Consecutive rows, numbered through the volume: row y of slice z has the number dims[1] * z + y.
+struct Rows
+{
+    unsigned long begin;
+    unsigned long end; // one past the last
+};
+
+/// One of the parts, counted from 0, into which all rows are divided; their sizes differ by one row at most.
+Rows partOfRows(unsigned long rows, int part, int parts)
+{
+    const auto beginOf = [=](int p) {
+        return rows * static_cast<unsigned long>(p) / static_cast<unsigned long>(parts);
+    };
+    return {beginOf(part), beginOf(part + 1)};
+}
+
 /// Adds one to the column of each hit, which therefore must be below 255, and returns the number of hits.
 MC_TARGET_CLONES unsigned int countRow(const unsigned char* labels, unsigned long n, unsigned char label,
                                        unsigned char* columns)
@@ -50,6 +68,7 @@
     return inRow;
 }
 
+/// Adds the column counters to the counts and leaves them at zero, ready for the next rows.
 MC_TARGET_CLONES void emptyInto(std::vector<unsigned char>& columns, std::vector<unsigned int>& counts)
 {
     const std::size_t n = columns.size();
@@ -61,34 +80,47 @@
     }
 }
 
-void countSlice(const unsigned char* labels, const unsigned long* dims, unsigned long z, unsigned char label,
-                std::vector<unsigned char>& columns, Counts& counts)
+/// Counts the given rows. The column counters must be zero at the start and are zero again at the end.
+void countRows(const unsigned char* labels, const unsigned long* dims, const Rows& rows, unsigned char label,
+               std::vector<unsigned char>& columns, Counts& counts)
 {
-    const unsigned char* row = labels + dims[0] * dims[1] * z;
-    for (unsigned long y = 0; y < dims[1]; ++y, row += dims[0]) {
+    const unsigned char* row = labels + dims[0] * rows.begin;
+    // The first row may lie anywhere in its slice.
+    unsigned long y = rows.begin % dims[1];
+    unsigned long z = rows.begin / dims[1];
+    int pending = 0; // rows counted since the columns were last emptied
+    for (unsigned long i = rows.begin; i < rows.end; ++i, row += dims[0]) {
         const unsigned int inRow = countRow(row, dims[0], label, columns.data());
         counts.planes[1][y] += inRow;
         counts.planes[2][z] += inRow;
-        // When y + 1 is a multiple of 255, rows 0 to 254 have added at most 255 to each column,
-        // which a byte still holds; the call after the loop empties what is left of the slice.
-        if ((y + 1) % kFullByte == 0) emptyInto(columns, counts.planes[0]);
+        // 255 rows have added at most 255 to each column, which a byte still holds; the call after
+        // the loop empties what is left of the part.
+        if (++pending == kFullByte) {
+            emptyInto(columns, counts.planes[0]);
+            pending = 0;
+        }
+        if (++y == dims[1]) {
+            y = 0;
+            ++z;
+        }
     }
     emptyInto(columns, counts.planes[0]);
 }
 
 Counts countPlanes(const unsigned char* labels, const unsigned long* dims, unsigned char label, int threads)
 {
-    const auto slices = static_cast<long>(dims[2]);
+    const unsigned long rows = dims[1] * dims[2];
+    // One part for each thread, but no more parts than rows, so that no thread is started for nothing.
+    const int parts = static_cast<int>(std::min(rows, static_cast<unsigned long>(threads)));
     Counts all(dims);
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(parts)
     {
         Counts mine(dims);
-        // Each emptying leaves the column counters at zero, so nothing carries from one slice to
-        // the next.
+        // Zero after each part, so a thread that gets several parts can use it again.
         std::vector<unsigned char> columns(dims[0]);
 #pragma omp for schedule(static)
-        for (long z = 0; z < slices; ++z)
-            countSlice(labels, dims, static_cast<unsigned long>(z), label, columns, mine);
+        for (int part = 0; part < parts; ++part)
+            countRows(labels, dims, partOfRows(rows, part, parts), label, columns, mine);
 #pragma omp critical(giThickestSlices)
         all.add(mine);
     }
